In the test for saves killed midway, the steps that save through the map dialog are written out once for the first map and again for the save in the child process. The search for the second map in the folder is also repeated, and the two copies fall back differently when there is no such map. If one copy changes alone, the test could compare different saves or maps. Please state each of these once. Keep the checks, titles and write steps as they are, and a new-map save that leaves no second map must still fail.

The test body starts by saving a map titled "Old": it sets the scene title, calls ClickSave, then OnSaveNewButton and OnSaveButton on the dialog, and runs ten frames. The child process in SaveInChild does the same with the title "New" when `overwrite` is empty. When it is not empty, the child selects the named map, presses OnSaveButton and confirms with ConfirmOverwrite. So the route for a new map stands in two places, including the ten frames that follow it.

That matters because the test compares the results of the two saves. The map in the parent is the reference for "Old", and the child's save is meant to be the same operation under another title. If the dialog needs one more call or a few more frames, someone can easily fix one copy and miss the other. The two saves then differ in more than their titles, and a failure becomes harder to interpret.

The second repetition is the search for the map that is not `name`. After a killed save, the loop over MapNames fills `other`, which starts empty, and the result goes into `killed`. After the save that completes, a similar loop fills `newName`, which starts as `name` and is only searched for when `overwrite` is false. Both answer the same question, namely which map the save wrote, but they give different answers when there is no second map.

I want one member that performs the save and one that finds the second map. SaveFromDialog takes the title and the name of the map to overwrite, with an empty default meaning a new map, because SaveInChild already uses that convention for its own parameter. It holds both branches and the ten frames. The parent then calls it with "Old" alone, and the child calls it with "New" and its `overwrite` argument.

I considered sharing only the new-map branch and leaving the overwrite branch in the child. That would still leave the title, the ClickSave call and the frames in two places, which are just the parts that must stay equal. Keeping the whole save together also leaves SaveInChild with what is specific to it: the step to die at, the hook, the exit code and the wait.

The order inside the child needs care. The kill step, the reset of `g_stepsSeen` and the call to SetWriteStepHook have to stay ahead of the save, so that the counting covers the writes the save makes. The exit code is taken from `g_stepsSeen` after the frames have run. SaveFromDialog sits exactly between those lines and makes the same calls in the same order, so a given step number still means the same write. The parent's own save installs no hook, and the helper must not install one either, otherwise the first save would be counted too.

For the lookup, OtherMapName returns the last map name that differs from its argument, or an empty string when there is none. Taking the last match is what both loops do now, so I keep it. Suppose the folder holds maps A and B, with `name` equal to A. In the new-map pass both present loops end with B, and the helper returns B as well. In the overwrite pass the conditional picks `name`, so A is read and the folder is not searched at all.

The case with only A in the folder is where the two loops differ. For a killed save, `other` is empty today and Read gets an empty name; that stays as it is. For the completed save, `newName` remains A today, so the old map is read and the assertion on `fresh.title` fails by comparing "Old" with "New". With the helper, Read gets an empty name there too. That probably finds no file and yields an empty title, so the same assertion still fails, only with an empty text in place of "Old". I prefer that message, because it says that no new map exists and does not present the old map as the new one.

Nothing outside this test needs to change, since both helpers are protected members of the fixture and rely on calls the test already makes. SaveFromDialog cannot be static because Frames works on the fixture's engine, whereas OtherMapName only needs MapNames and can be. SaveInChild keeps its signature, so the loop that calls it is unaffected.

I see no need for a new test case, because this test already exercises SaveFromDialog in both passes and OtherMapName in the new-map pass. What has to hold is what it pins down today: exactly one map after the first save, the title "New" and different record bytes after the completed one, and as many temporaries swept as were left behind. Those checks stay word for word, so if a helper made the wrong call or picked the wrong map, they should expose it.

@@ -93,6 +93,30 @@
         fs::copy(from, dataDir, fs::copy_options::recursive);
     }
 
+    // The name of the map in the folder beside the map `name`; empty when there is none.
+    static std::string OtherMapName(const std::string& name) {
+        std::string other;
+        for (const std::string& n : MapNames())
+            if (n != name) other = n;
+        return other;
+    }
+
+    // Saves the scene under `title` as the player does in the map dialog, over the map `overwrite` or, when
+    // that is empty, as a new map; the frames at the end let the save finish.
+    void SaveFromDialog(const std::string& title, const std::string& overwrite = {}) {
+        SystemTool::SetCurrentSceneTitle(title);
+        MainMenuPanel::ClickSave();
+        if (overwrite.empty()) {
+            MainMenuMap::Inst->OnSaveNewButton();
+            MainMenuMap::Inst->OnSaveButton();
+        } else {
+            MainMenuMap::OnSelectMap(overwrite, true);
+            MainMenuMap::Inst->OnSaveButton();
+            MainMenuMap::Inst->ConfirmOverwrite();
+        }
+        Frames(10);
+    }
+
     // Runs the dialog's save in a child process that dies at write step `step`; the child's exit: -1 when
     // killed, else the number of write steps the whole save passed.
     int SaveInChild(int step, const std::string& overwrite) {
@@ -101,17 +125,7 @@
             g_killAtStep = step;
             g_stepsSeen = 0;
             engine::Files::SetWriteStepHook(&KillAtStep);
-            SystemTool::SetCurrentSceneTitle("New");
-            MainMenuPanel::ClickSave();
-            if (overwrite.empty()) {
-                MainMenuMap::Inst->OnSaveNewButton();
-                MainMenuMap::Inst->OnSaveButton();
-            } else {
-                MainMenuMap::OnSelectMap(overwrite, true);
-                MainMenuMap::Inst->OnSaveButton();
-                MainMenuMap::Inst->ConfirmOverwrite();
-            }
-            Frames(10);
+            SaveFromDialog("New", overwrite);
             ::_exit(std::min(g_stepsSeen, 250));
         }
         int status = 0;
@@ -132,11 +146,7 @@
 };
 
 TEST_F(SaveKilledMidwayTest, EveryStepLeavesTheOldOrTheNewMapAndTheNextStartSweepsTheTemporaries) {
-    SystemTool::SetCurrentSceneTitle("Old");
-    MainMenuPanel::ClickSave();
-    MainMenuMap::Inst->OnSaveNewButton();
-    MainMenuMap::Inst->OnSaveButton();
-    Frames(10);
+    SaveFromDialog("Old");
     ASSERT_EQ(MapNames().size(), 1u);
     const std::string name = MapNames().front();
     const MapOnDisk old = Read(name);
@@ -163,10 +173,7 @@
             if (!overwrite) {
                 EXPECT_TRUE(Read(name).plain == old.plain) << "a new map leaves the old one alone";
             }
-            std::string other;
-            for (const std::string& n : MapNames())
-                if (n != name) other = n;
-            killed.push_back(Read(overwrite ? name : other));
+            killed.push_back(Read(overwrite ? name : OtherMapName(name)));
             const int left = Temporaries(dataDir);
             // A start of the game sweeps the player's folders.
             EXPECT_EQ(SystemTool::RemoveStaleTemporaryFiles(), left) << "step " << step;
@@ -178,11 +185,7 @@
         EXPECT_GT(swept, 0);
         EXPECT_EQ(Temporaries(dataDir), 0) << "a save that ends leaves no temporary";
 
-        std::string newName = name;
-        if (!overwrite)
-            for (const std::string& n : MapNames())
-                if (n != name) newName = n;
-        const MapOnDisk fresh = Read(newName);
+        const MapOnDisk fresh = Read(overwrite ? name : OtherMapName(name));
         ASSERT_EQ(fresh.title, "New");
         ASSERT_FALSE(fresh.plain == old.plain);
         for (std::size_t i = 0; i < killed.size(); ++i) {
